When a manufacturer settlement is audited, each work order's money line gets an amount but no remark. Someone reading the account later cannot tell which of the four fees the amount covers, or that a fee was unticked.

The money line should carry a remark in BZ with the order's number, the counted fees with their amounts, and the fees left out, for example "工单WX0001：检查费50，其它费10，服务费80；未计材料费120". Fees of 0 need no mention. If the remark would be too long, it should keep just the order's number. The amounts, the total and the save checks must stay as they are.

BuildMoneyLines writes one line per work order, and XJE is FormatNumber of SettlementRowFees for that row. That single figure is the sum of whichever of the four fees are ticked. The line points to the order through SFKDID, but nothing in it says how the sum came about. The ticks are a choice made at the time of settling, so the figure alone cannot be explained afterwards.

The example in the comment above SettlementRowFees shows the problem. With fees of 50, 10, 120 and 80 and the third unticked, the row comes to 140, so XJE is "140" under the present lines. A reader who opens the order finds fees of 260 in total and has no hint that the 120 was deliberately left out. It looks just like a mistake in the posting.

The natural place for the explanation is the remark of the money line itself, because it travels with the amount and needs no new column. I know from the program that CopyMoneyLine lists BZ among the columns of a money line, so the field exists for these rows. I set it right after XJE from the same row and the same input.ticks, so the words and the figure always describe the same choice.

I considered putting the breakdown into the settlement's own remark instead. That text belongs to the operator, and one settlement can hold many orders, so a breakdown there would be long and would mix with what was typed. Separate money lines per fee would also explain the amount, but they would change the number of lines posted and the amount on each. A remark leaves the money untouched.

The remark names the counted fees and also the ones left out. Listing just the counted ones would be shorter, but the reader would then have to open the order to discover that something is missing. The fees left out follow "；未计", so they cannot be mistaken for part of the amount. For the example row with the number WX0001, the new lines give "工单WX0001：检查费50，其它费10，服务费80；未计材料费120", while XJE stays "140".

The fee names should not be spelled a second time. The entries of kSettlementFees already carry captions such as "计算<检查费>", which the settings menu uses, and the name stands between the angle brackets. FeeName takes that part and falls back to the whole caption if the brackets are absent or out of order. If a caption is reworded later, the remark follows it without anyone having to remember a second list.

A fee cell is read the same way in two places today: the hold statement and SettlementRowFees both call FiniteLeadingNumber on the trimmed cell. The remark would be a third copy of that expression, and a difference between them would make the remark contradict the amount. I therefore move the reading into ShownFee and let all three use it. The calls inside it are the same ones in the same order, so the held value and the sum do not change.

Fees of 0 are skipped in both lists. Many orders probably have just one or two fees, and a remark full of zeros would hide the figures that matter. IsZeroNumber makes that decision, with the tolerance the program already uses for decimal numbers. A negative fee is not zero, so it still appears with its sign, which is right because it lowers the amount.

A row can have nothing to list. If every fee cell is empty or "0", XJE is "0" today, and the remark becomes simply "工单WX0001". If the one nonzero fee is an unticked material fee of 120, the remark is "工单WX0001；未计材料费120", which explains why the line posts nothing. The colon appears only when a counted fee follows it, so there is no dangling punctuation in either case.

An order may also lack a number in its kSettlementNumber cell. The remark then uses the order's ID through IdNumberText, the same text that SFKDID gets. BuildMoneyLines already skips rows whose order ID is empty, so the remark is built just for rows that have an ID to fall back on.

Length needs some care, since I do not know the width of the BZ column in the money table. I limit the remark to 100 GBK bytes; the example above takes 55. Cutting a long text at the limit would be dangerous here, because "材料费120" could become "材料费12", which reads as a different amount. When the whole remark does not fit, the new lines keep just the order part, and CutToGbkBytes bounds even that. The column's real width still has to be checked against this limit.

The other point to check is that AuditManufacturerSettlement passes BZ through to the stored row. It receives the lines as they were prepared, so it probably does. It is also worth confirming that no report treats an empty BZ on these lines as a marker. Escaping needs no work here: the values of a Row are escaped when the statement is composed, as for the other texts in the line.

The form of the existing functions stays the same. SettlementRowFees and BuildMoneyLines keep their parameters and results apart from the extra BZ value, and the helpers are local to the unnamed namespace. The window code that computes the amount therefore gets the same figures. The comment above BuildMoneyLines and the one at the top should mention the remark, since both describe what the money lines are made of.

A test should build lines from the example row and expect XJE "140" together with the full remark. Further cases should cover all fees at 0, an unticked fee as the single nonzero one, a missing order number, and an order number long enough to push the text past 100 bytes, where no fee may appear. A check with every fee ticked should confirm that "未计" is absent. The existing expectations of 155 and 100 for SettlementRowFees should continue to hold, since the sum reads the cells just as before.

@@ -4,7 +4,8 @@
  * LoadFeeTicks and LoadOrders come first, since they record the option rows and order claims that
  * StoreFeeTick and Save later hold against the database. FeeSql feeds both the listing and the
  * holds of a save, so a fee is recomputed by the same rule that filled the grid. Audit needs a
- * head that already has its ID, because the money lines refer to it.
+ * head that already has its ID, because the money lines refer to it. Each money line also carries a
+ * remark that says which fees of its order make up the amount and which were left out.
  */
 #include "client/finance/manufacturer_settlement_controller.h"
 
@@ -54,6 +55,57 @@
       return "(SELECT SUM(CASE WHEN wxfwxm.JSLX='厂家结算' THEN wxfwxm.FWJE ELSE 0 END) FROM wxfwxm "
              "WHERE wxfwxm.DJID=wxsj.ID)";
   }
+}
+
+// The most GBK bytes the remark of a money line takes.
+constexpr std::size_t kMoneyLineRemarkBytes = 100;
+
+// A fee cell of a grid row as a number; an empty cell is 0. The holds of a save, the amount and the
+// remark of a money line all read the cell here, so that they speak of the same figure.
+double ShownFee(const SettlementRow& row, SettlementColumn column) {
+  return FiniteLeadingNumber(Trim(row[column]));
+}
+
+// The bare name of a fee, which its menu caption holds in angle brackets: "计算<检查费>" gives
+// "检查费". A caption without them is the name itself.
+std::string_view FeeName(const SettlementFee& fee) {
+  const std::size_t open = fee.caption.find('<');
+  const std::size_t close = fee.caption.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return fee.caption;
+  return fee.caption.substr(open + 1, close - open - 1);
+}
+
+// The fees of a row whose tick equals `ticked`, each name followed by its amount: "检查费50，服务费80".
+// Fees of 0 are left out, as they explain nothing; "" when no fee remains.
+std::string FeeList(const SettlementRow& row, const SettlementFeeTicks& ticks, bool ticked) {
+  std::string list;
+  for (std::size_t i = 0; i < kSettlementFees.size(); ++i) {
+    if (ticks[i] != ticked) continue;
+    const double fee = ShownFee(row, kSettlementFees[i].column);
+    if (IsZeroNumber(fee)) continue;
+    list += (list.empty() ? "" : "，") + std::string(FeeName(kSettlementFees[i])) + FormatNumber(fee);
+  }
+  return list;
+}
+
+// What the amount of an order's money line is made of. With fees of 50, 10, 120 and 80 in the order
+// of kSettlementFees and only the third unticked, order WX0001 gives
+// "工单WX0001：检查费50，其它费10，服务费80；未计材料费120".
+std::string MoneyLineRemark(const SettlementRow& row, const SettlementFeeTicks& ticks) {
+  // An order without a number is named by its ID.
+  std::string order = Trim(row[kSettlementNumber]);
+  if (order.empty()) order = IdNumberText(row[kSettlementOrderId]);
+  order = "工单" + order;
+
+  std::string remark = order;
+  const std::string counted = FeeList(row, ticks, true);
+  if (!counted.empty()) remark += "：" + counted;
+  const std::string left_out = FeeList(row, ticks, false);
+  if (!left_out.empty()) remark += "；未计" + left_out;
+  if (GbkByteLength(remark) <= kMoneyLineRemarkBytes) return remark;
+  // An amount cut in the middle would read as another amount, so a remark that is too long keeps
+  // only the order.
+  return CutToGbkBytes(order, kMoneyLineRemarkBytes);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
       // here the difference would be 240 and refuse an unchanged order.
       if (column == kSettlementMaterialFee) stored = "abs(" + stored + ")";
       moved += (moved.empty() ? "" : " or ") + std::string("abs(") + stored + " - (" +
-               PlainDecimal(FiniteLeadingNumber(Trim(row[column]))) + ")) > 0.000001";
+               PlainDecimal(ShownFee(row, column)) + ")) > 0.000001";
     }
     if (moved.empty()) continue;
     holds.push_back(RefusalStatement("select 1 from wxsj where wxsj.ID = '" +
@@ -129,7 +181,7 @@
 double SettlementRowFees(const SettlementRow& row, const SettlementFeeTicks& ticks) {
   double sum = 0;
   for (std::size_t i = 0; i < kSettlementFees.size(); ++i)
-    if (ticks[i]) sum += FiniteLeadingNumber(Trim(row[kSettlementFees[i].column]));
+    if (ticks[i]) sum += ShownFee(row, kSettlementFees[i].column);
   return sum;
 }
 
@@ -265,7 +317,8 @@
 }
 
 // Each amount is the row's ticked fees without the sign FillHead applies; Audit hands the options
-// on separately. Rows without an order ID get no line.
+// on separately. The remark names the fees behind the amount, read from the same row and ticks, so
+// the two always agree. Rows without an order ID get no line.
 RowSet ManufacturerSettlementController::BuildMoneyLines(const SettlementInput& input,
                                                          std::string_view settlement_id) {
   RowSet lines;
@@ -276,6 +329,7 @@
     line.Set("RQ", input.now);
     line.Set("JE", "0");
     line.Set("XJE", FormatNumber(SettlementRowFees(row, input.ticks)));
+    line.Set("BZ", MoneyLineRemark(row, input.ticks));
     line.Set("SFKDID", IdNumberText(row[kSettlementOrderId]));
     line.Set("SFKDKID", "1");
     line.Set("MDID", input.store_id);
